A page that opens with an XML declaration or another processing instruction is treated as having no DOCTYPE, even when it names one right after it. The markup check then reads an XHTML page as HTML 4.01 Transitional, with a second DOCTYPE in front of its own. Such a page should count as naming its document type and be checked against it. When a page really lacks a DOCTYPE, an XML declaration at its start should still be the first thing the checker reads, even after a byte order mark. Problems must keep pointing at the right place in the page.

The decision about a page's document type sits in HasDoctype. It skips blanks, byte order marks and comments, and it stops at the first thing that is none of these. It then compares the next nine characters with "<!DOCTYPE". A processing instruction is not among the things it skips, so an XML declaration ends the search before the DOCTYPE is reached.

Take a page that starts with `<?xml version="1.0"?>`, a CR LF and an XHTML DOCTYPE. At offset 0 the first four characters are `<?xm`, which is not a comment opening, so the loop breaks. The comparison sees `<?xml ver`, and the function returns false. That contradicts what the function promises, because the page does name its document type before its first tag.

CheckMarkup acts on that answer. It starts its bytes with kTransitionalDoctype and sets addedLines to 1, so the checker meets the HTML 4.01 Transitional DOCTYPE first, then the XML declaration, then the page's own DOCTYPE. The page is therefore measured against the wrong HTML version. The checker probably also complains about the second DOCTYPE and about a declaration that is not at the start, and both complaints would be of our own making.

The first part of the remedy is to let HasDoctype step over processing instructions as well as comments. I accept any of them and not only `<?xml`, because a stylesheet instruction commonly stands between the declaration and the DOCTYPE. The end of an instruction is `?>`. The alternative is to stop at the first `>`, but that would cut an instruction short when its content holds a `>`. An instruction that is never closed gives false, just as an unclosed comment does.

With that, the example page gives true. The declaration is 21 characters long, its `?>` is found at offset 19, and the search resumes at 21. The line break takes it to 23, where the DOCTYPE stands. The checker then gets the page with nothing put in front, and the page's own DOCTYPE decides the version.

The second part concerns a page that has a declaration but no DOCTYPE. We still have to supply one, and today it goes in front, which pushes the declaration to the second line. An XML declaration is only valid at the very start of a text, so the supplied DOCTYPE belongs right after it. I do this only when the declaration really is first, apart from a byte order mark. If blanks precede it, that is the page's own mistake, and the DOCTYPE goes in front as before.

Putting a line into the middle of the page means that a single count of added lines no longer describes the checker's positions. The DOCTYPE text ends in a line break, so the page's line is split in two: the part up to the declaration's end stays on its line, and the rest becomes the checker's next line, starting at column 1. Going back means subtracting one from every line after the split, and adding the columns before the split to places on the line right after it.

I considered putting the DOCTYPE in without a line break, which would leave the line numbers alone. Every place on that line after the insertion would then need the length of the DOCTYPE taken off, and places inside it would need a rule of their own. Keeping the line break makes the usual case, with nothing before the DOCTYPE, a split after zero columns, so one rule covers both cases.

The byte order mark needs care for the same reason. Today it is replaced by a blank so that the first line keeps its columns, but a blank in front of `<?xml` means the declaration is not first. I leave the mark out of the checker's text and add one column back on the first line. When a DOCTYPE is supplied, the split happens after the mark, so its column is already among those counted before the split.

The units have to match. OffsetOfCodePointColumn takes columns in code points, whereas PlaceOf gives columns in the text's own characters, where a character outside the basic plane takes two. I therefore use PlaceOf only to find the line and its start, and I count the code points between that start and the split. A declaration hardly ever holds such characters, but mixing the two counts would be wrong even so.

As a worked example, take `<?xml version="1.0"?><p><foo>` with no DOCTYPE. Today `<foo>` is at line 2, column 25 of what the checker reads, which maps to line 1, column 25. With the DOCTYPE after the declaration, `<foo>` is at line 2, column 4. The split is on line 1 after 21 columns, so the place becomes line 1, column 25 again, which is offset 24. The position is unchanged, while the declaration is now first.

A page with a byte order mark, `<p>` and `<foo>` shows the other path. Today the blank puts `<foo>` at column 5 of the checker's second line. With the mark left out it is at column 4, and the one column before the split brings it back to 5. A declaration written over two lines works too, because the split line comes from PlaceOf and is not assumed to be the first. The clamp to line 1 in OnMessage can go, since the guard already rejects message lines of 0 or less, and subtracting one only happens past a split line of at least 1.

Building the text and mapping places back depend on the same few numbers, so I keep them together in one small struct that TidyRun refers to. CheckMarkup then only sets up the checker and feeds it. The NUL replacement stays, because a NUL would still end the checker's reading. The struct's bytes must remain modifiable in CheckMarkup, because tidyBufAppend takes a plain `void*`. PlaceOf must also accept an offset at the very end of the text, for a page that is nothing but a declaration; it probably does, but that should be checked.

Tests should pin HasDoctype as true for a declaration followed by a DOCTYPE, for a declaration with a stylesheet instruction and a comment in between, and for the same page behind a byte order mark. It should be false for an unclosed instruction and for a declaration followed directly by a tag. For CheckMarkup, an unknown element should be reported at its exact offset on the declaration's own line, on the next line, and after a declaration that spans two lines. Each case is worth running with and without a byte order mark. An XHTML page with a declaration should also give the same problems as the page without it, apart from their positions.

@@ -8,6 +8,7 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <QThread>
 
@@ -18,14 +19,36 @@
 // Room for the deepest nesting let through, many times over.
 constexpr uint kCheckerStackBytes = 64u * 1024 * 1024;
 
+// For a page that lacks a DOCTYPE. It ends in a line break: what follows it
+// starts a line of its own, which CheckedText::PagePlace counts on.
 const char kTransitionalDoctype[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">\n";
+
+// The page as the checker reads it, and the way back from the checker's
+// places to the page's own. Columns are code points here.
+struct CheckedText {
+    QByteArray bytes;
+    // Columns of the page's first line the checker does not get: the byte
+    // order mark.
+    int skippedColumns = 0;
+    // The page's line the DOCTYPE it lacked was put into, 0 for none, and
+    // how many columns of that line stand before the DOCTYPE. The rest of
+    // the line is the checker's next line.
+    int splitLine = 0;
+    int splitColumns = 0;
+
+    TextLines::Place PagePlace(int line, int column) const
+    {
+        if (splitLine > 0 && line > splitLine)
+            return {line - 1, line - 1 == splitLine ? column + splitColumns : column};
+        return {line, line == 1 ? column + skippedColumns : column};
+    }
+};
 
 struct TidyRun {
     const TextLines& lines;
     ProblemList& problems;
-    // Lines put in front of the page (the DOCTYPE it lacked).
-    int addedLines = 0;
+    const CheckedText& checked;
     // Where the last unknown element was reported: the checker follows it
     // with a second message of its own at the same place.
     int unknownElementAt = -1;
@@ -43,11 +66,12 @@
 {
     auto* run = static_cast<TidyRun*>(tidyGetAppData(tidyGetMessageDoc(message)));
     const TidyReportLevel level = tidyGetMessageLevel(message);
-    const int line = tidyGetMessageLine(message) - run->addedLines;
     if (!IsReported(level) || tidyGetMessageLine(message) <= 0)
         return no;
     const QString key = QString::fromUtf8(tidyGetMessageKey(message));
-    const int offset = run->lines.OffsetOfCodePointColumn(std::max(line, 1), tidyGetMessageColumn(message));
+    const TextLines::Place place =
+        run->checked.PagePlace(tidyGetMessageLine(message), tidyGetMessageColumn(message));
+    const int offset = run->lines.OffsetOfCodePointColumn(place.line, place.column);
     if (key == QLatin1String("UNKNOWN_ELEMENT")) {
         run->unknownElementAt = offset;
     } else if (offset == run->unknownElementAt) {
@@ -78,6 +102,46 @@
     void operator()(TidyBuffer* buffer) const { tidyBufFree(buffer); }
 };
 
+// Where the XML declaration that starts at `start` ends, or `start` itself
+// when none does.
+int XmlDeclarationEnd(const QString& text, int start)
+{
+    const QLatin1String opening("<?xml");
+    const int afterName = start + int(opening.size());
+    // Other instructions have names that only begin so: "<?xml-stylesheet".
+    if (text.mid(start, int(opening.size())) != opening || afterName >= int(text.size()) ||
+        !text[afterName].isSpace())
+        return start;
+    const int close = int(text.indexOf(QLatin1String("?>"), afterName));
+    return close < 0 ? start : close + 2;
+}
+
+CheckedText MakeCheckedText(const QString& text, const TextLines& lines)
+{
+    CheckedText checked;
+    // An XML declaration counts only as the first thing in the text: the
+    // byte order mark is left out, not blanked.
+    const int start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    checked.skippedColumns = start;
+    // A NUL would end the checker's reading; any one character in its place
+    // keeps the columns.
+    QString page = text;
+    page.replace(QChar(0), QChar::ReplacementCharacter);
+    if (HasDoctype(text)) {
+        checked.bytes = page.mid(start).toUtf8();
+        return checked;
+    }
+    const int split = XmlDeclarationEnd(text, start);
+    const TextLines::Place place = lines.PlaceOf(split);
+    const int before = place.column - 1;
+    checked.splitLine = place.line;
+    checked.splitColumns = int(text.mid(split - before, before).toUcs4().size());
+    checked.bytes = page.mid(start, split - start).toUtf8();
+    checked.bytes += kTransitionalDoctype;
+    checked.bytes += page.mid(split).toUtf8();
+    return checked;
+}
+
 }  // namespace
 
 bool HasDoctype(const QString& text)
@@ -87,33 +151,24 @@
     for (;;) {
         while (at < length && (text[at].isSpace() || text[at] == QChar(0xFEFF)))
             ++at;
-        if (text.mid(at, 4) != QLatin1String("<!--"))
+        // Comments may stand before the DOCTYPE, and so may processing
+        // instructions, the XML declaration among them.
+        const bool isComment = text.mid(at, 4) == QLatin1String("<!--");
+        if (!isComment && text.mid(at, 2) != QLatin1String("<?"))
             break;
-        const int close = int(text.indexOf(QLatin1String("-->"), at + 4));
+        const QLatin1String closing(isComment ? "-->" : "?>");
+        const int close = int(text.indexOf(closing, at + (isComment ? 4 : 2)));
         if (close < 0)
             return false;
-        at = close + 3;
+        at = close + int(closing.size());
     }
     return text.mid(at, 9).compare(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) == 0;
 }
 
 void CheckMarkup(const QString& text, const TextLines& lines, ProblemList& problems)
 {
-    TidyRun run{lines, problems, 0, -1, {}};
-    QByteArray bytes;
-    if (!HasDoctype(text)) {
-        bytes = kTransitionalDoctype;
-        run.addedLines = 1;
-    }
-    // A NUL would end the checker's reading; any one character in its place
-    // keeps the columns.
-    QString checked = text;
-    checked.replace(QChar(0), QChar::ReplacementCharacter);
-    // The byte order mark would stand after the DOCTYPE put in front; a
-    // blank keeps the first line's columns.
-    if (checked.startsWith(QChar(0xFEFF)))
-        checked[0] = QLatin1Char(' ');
-    bytes += checked.toUtf8();
+    CheckedText checked = MakeCheckedText(text, lines);
+    TidyRun run{lines, problems, checked, -1, {}};
 
     const TidyDocument doc(tidyCreate());
     tidySetAppData(doc.get(), &run);
@@ -129,7 +184,7 @@
     TidyBuffer input;
     tidyBufInit(&input);
     const std::unique_ptr<TidyBuffer, TidyBufferFree> inputOwner(&input);
-    tidyBufAppend(&input, bytes.data(), uint(bytes.size()));
+    tidyBufAppend(&input, checked.bytes.data(), uint(checked.bytes.size()));
     // The checker descends one call per open element: a thread with a deep
     // stack of its own takes any page that passed the nesting guard.
     std::unique_ptr<QThread> thread(QThread::create([&doc, &input] {
